The start-up tests leave the accepted side of several steps unchecked. The scripted login can only grant the administrator's right, so a standard user's restrictions are never exercised. Questions, logins and backups are recorded separately, so their relative order cannot be checked.

Please cover these cases:
- an accepted login for both rights
- the login's place between the version question and the backup reminder
- "Oui" to the update question
- an older version mark
- a backup still recent enough

A cancelled login should also be shown to skip an overdue reminder. No test may depend on a right left behind by another.

The scripted dialogs stand in for the person at the keyboard, so start-up can only be tested as far as they can express an answer. At present `login()` increments `logins` and, when `loginAnswer` is true, writes "Administrateur" into the shared right. No script can therefore log in as a standard user. The restrictions step exists for exactly that user, and it cannot be shown to do anything while the script always grants the other right.

The second limit is the recording. `asked` holds question titles, `logins` is a counter and `backups` is another counter. Each is useful alone, but together they cannot say whether the login came before or after a question. If the reminder moved ahead of the login, a title list and two counters would hold the same values as before. I want one ordered list next to them, and I keep the existing members because present checks read them.

For the right, I add a member that defaults to `rightAdministrator`, the constant the program declares for that text. Scripts that say nothing keep writing "Administrateur". A test for the other kind of user sets `rightStandardUser`. Turning `loginAnswer` into an enum with a refused value would also work, but the cancelled login already uses the boolean, and outcome and right are separate facts.

The shared right is a global that outlives a test, as the present comment on `loginAnswer` admits. Once a script can write a standard user's right, that matters more, because a leftover value could pass for the outcome of the next start. Qt Test calls `init()` before each test function and each data row, so I empty the right there. It also gives meaning to a check in the fresh-file test: with `logins` at 0, the right must still end as the administrator's. The shared values are documented as holding that right when no login is required.

The order test puts every interruption into one start: login required, version mark "99.0.0", last backup eight days back. The answers are false for the update and true for the backup. With the present recording, the result would be two titles, `logins` equal to 1 and `backups` equal to 1, and the login's place would be unknown. With the ordered list, the expected value is "Mise à jour nécessaire", "login", "Sauvegarde des données", "backup", so any swap fails the comparison.

I considered relying on `steps()` alone for this. It names the steps reached, and I compare it with `allSteps` as well, but a step name does not prove that the dialog appeared within that step. The order in which the dialogs were called is what the user meets. The two checks complement each other, and recording a title costs one extra line in `ask()`.

For the accepted login I use two data rows, one per right, and look at the main window. `MainWindow::restrictedCommandNames()` gives the names, and `command()` returns the action or null. I count the actions that exist and are enabled. For a standard user the count must be zero; for an administrator it must be above zero. The second half matters, because a zero count alone would also come from a list of names that match no action.

I do not demand that every restricted command be enabled for the administrator. The window's documentation says that a command whose view is not part of the program yet stays disabled, so such a demand could fail for reasons unrelated to rights. At least one enabled command is enough for the contrast. I assume that some of the administration commands, such as the users or settings view, are already connected, which is probably so because the window declares functions that open them.

A "Oui" to the update question should lead to an explanation, not to an end of the program. The start-up texts include `updateInstructions`, which takes the running version first and the recorded version second. With the mark at "99.0.0", I expect one information box whose text is built from that constant, `runningVersion()` and "99.0.0", in that order. Comparing the whole text catches swapped versions, which searching for both numbers would miss. The window must still open, and the "99.0.0" mark must remain in the database.

The opposite case is an older mark. `Test_version` is documented to write the running version when the stored one is not newer. I record "0.0.1", start, and expect no question, no information box and a `Last_version` equal to `runningVersion()`. I take that value from the function because a literal would go stale at the next release. It complements the neighbouring check that a newer mark is kept.

The reminder is due when the last backup plus seven days is earlier than now. The neighbouring test covers a due reminder that opens the backup. I add one six days old, which must raise no question, and I script a "Oui" so that a wrongly raised reminder would also show in `backups`. I avoid exactly seven days, since the clock moves between writing the date and the check and the result would depend on timing.

In the tests that are about the version, I record a backup made now. A fresh test database is created for a fixed day, and I do not want its reference rows to decide whether a reminder joins the questions. With the date set explicitly, an exact comparison of `asked` speaks only about the version.

The cancelled login can say more than it does now. It creates an administrator, makes the login compulsory and expects the last step to be "login", but its database holds no overdue backup that could reveal a later question. I record one eight days old and expect `asked` to be empty. Its exit code and step checks stay, and the two lines that prepare the login move into a helper shared with the new login tests.

Writing the version mark, writing the backup date and requiring a login each become a small function in the anonymous namespace, because several tests need the same preparation. I leave the construction of the store, registry, instance and sequence spelled out in each test, as the surrounding tests do. A fixture object would shorten them, but it would hide the order in which the window, registry and store are destroyed. The only new header is `QAction`, since the window's header only forward-declares that class and I call `isEnabled()` on it.

@@ -10,6 +10,7 @@
 #include "app/startupsequence.h"
 #include "store/workstation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,16 +30,20 @@
     // When no handler is set, chooseDatabase reports failure, so a test that reaches the database
     // dialog without setting one sees the choice refused.
     std::function<bool(Store &)> onChooseDatabase;
-    // Decides the outcome of login(); on success login() also writes "Administrateur" into the
-    // shared user right, a global that outlives the test.
+    // Decides the outcome of login(); on success login() also writes loginRight into the shared
+    // user right, a global that outlives the test: init() empties it before the next one.
     bool loginAnswer = true;
+    QString loginRight = rightAdministrator;
     int logins = 0;
+    // Questions by their title, "login" and "backup", in the order start-up came to them.
+    QStringList events;
 
     bool ask(QMessageBox::Icon, const QString &title, const QString &, QWidget *, const QString &) override
     {
         // The title is recorded before the answer is taken, so a question asked after the script
         // has run out still shows up in the list.
         asked << title;
+        events << title;
         return answers.isEmpty() ? false : answers.takeFirst();
     }
     // Only the text is kept; icon and title are dropped, and tests compare the exact texts.
@@ -52,12 +57,13 @@
         // Every call is counted whatever the answer, so a test can tell whether start-up reached
         // the login prompt at all; a fresh database leaves it at 0.
         ++logins;
+        events << QStringLiteral("login");
         if (loginAnswer)
-            shared().Droit_utilisateur = QStringLiteral("Administrateur");
+            shared().Droit_utilisateur = loginRight;
         return loginAnswer;
     }
-    // Counts the calls only; no backup file is written.
-    void backup(Store &, QWidget *) override { ++backups; }
+    // Counts and records the calls only; no backup file is written.
+    void backup(Store &, QWidget *) override { ++backups; events << QStringLiteral("backup"); }
     // Even with the splash turned off, run() still records a "splash" step, as allSteps shows.
     bool showSplash() const override { return false; }
     int backups = 0;
@@ -76,6 +82,26 @@
     return QStringLiteral("calvenor-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// What start-up finds in the Systeme row, written before the start under test.
+void recordVersion(Store &store, const QString &version)
+{
+    store.exec(QStringLiteral("UPDATE \"Systeme\" SET \"Last_version\" = ?"), {version});
+}
+
+void recordLastBackup(Store &store, int daysAgo)
+{
+    store.exec(QStringLiteral("UPDATE \"Systeme\" SET \"Date_derniere_sauvegarde\" = ?"),
+               {QDateTime::currentDateTime().addDays(-daysAgo)});
+}
+
+// The user is created before login is made compulsory: it cannot be switched on without an
+// administrator.
+void requireLogin(Store &store)
+{
+    users::createUser(store, QStringLiteral("admin"), QStringLiteral("secret"), rightAdministrator);
+    users::setLoginRequired(store, true);
+}
+
 } // namespace
 
 class TestViewStartupSequence : public QObject {
@@ -94,6 +120,13 @@
         qputenv("CALVENOR_DATA_DIR", m_config.path().toUtf8());
     }
 
+    // Runs before each test and each data row: the right written by an earlier login must not
+    // pass for the outcome of this start.
+    void init()
+    {
+        shared().Droit_utilisateur.clear();
+    }
+
     // A file that does not exist yet: run() creates it, has nothing to upgrade or remind about,
     // and never prompts for a login.
     void freshFileRunsEveryStepInOrder()
@@ -111,6 +144,8 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(dialogs.asked.isEmpty()); // a new database: nothing to ask
         QCOMPARE(dialogs.logins, 0);
+        // Without a login, whoever starts the program has the administrator's right.
+        QCOMPARE(shared().Droit_utilisateur, rightAdministrator);
         QVERIFY(r.window->windowTitle().startsWith(QStringLiteral("Calvenor - Année ")));
         QCOMPARE(r.window->statusText(), QStringLiteral("Prêt"));
         // This workstation is listed among those connected.
@@ -210,6 +245,49 @@
         QCOMPARE(store.scalar(QStringLiteral("SELECT \"Last_version\" FROM \"Systeme\"")).toString(), QStringLiteral("99.0.0"));
     }
 
+    // "Oui" to the update question explains how to update; start-up then goes on as usual.
+    void acceptedUpdateShowsTheInstructions()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        recordVersion(db.store(), QStringLiteral("99.0.0"));
+        recordLastBackup(db.store(), 0);
+        db.store().close();
+        Store store;
+        WorkstationRegistry registry;
+        SingleInstance instance(uniqueKey());
+        ScriptedDialogs dialogs;
+        dialogs.answers = {true};
+        StartupSequence startup(dialogs, store, registry);
+        StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(db.locator()));
+        QVERIFY(r.window);
+        QCOMPARE(startup.steps(), allSteps);
+        QCOMPARE(dialogs.asked, QStringList{"Mise à jour nécessaire"});
+        // The running version comes first in the text, the other workstation's second.
+        const QString instructions =
+            startupText(startup_texts::updateInstructions).arg(runningVersion(), QStringLiteral("99.0.0"));
+        QCOMPARE(dialogs.informed, QStringList{instructions});
+        QCOMPARE(store.scalar(QStringLiteral("SELECT \"Last_version\" FROM \"Systeme\"")).toString(), QStringLiteral("99.0.0"));
+    }
+
+    // An older mark raises no question and is replaced by this program's version.
+    void olderVersionMarkIsRaised()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        recordVersion(db.store(), QStringLiteral("0.0.1"));
+        recordLastBackup(db.store(), 0);
+        db.store().close();
+        Store store;
+        WorkstationRegistry registry;
+        SingleInstance instance(uniqueKey());
+        ScriptedDialogs dialogs;
+        StartupSequence startup(dialogs, store, registry);
+        StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(db.locator()));
+        QVERIFY(r.window);
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(dialogs.informed.isEmpty());
+        QCOMPARE(store.scalar(QStringLiteral("SELECT \"Last_version\" FROM \"Systeme\"")).toString(), runningVersion());
+    }
+
     void backupReminderOpensTheBackup()
     {
         test::TestDatabase db(Engine::SQLite);
@@ -228,13 +306,30 @@
         QCOMPARE(dialogs.backups, 1);
     }
 
+    void recentBackupRaisesNoReminder()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        recordLastBackup(db.store(), 6);
+        db.store().close();
+        Store store;
+        WorkstationRegistry registry;
+        SingleInstance instance(uniqueKey());
+        ScriptedDialogs dialogs;
+        // A reminder raised too early would be accepted, and so show in backups as well.
+        dialogs.answers = {true};
+        StartupSequence startup(dialogs, store, registry);
+        StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(db.locator()));
+        QVERIFY(r.window);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(dialogs.backups, 0);
+    }
+
     void cancelledLoginEndsTheProgram()
     {
         test::TestDatabase db(Engine::SQLite);
-        // The user is created before login is made compulsory, on the same store, which is closed
-        // before start-up reopens the file.
-        users::createUser(db.store(), QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("Administrateur"));
-        users::setLoginRequired(db.store(), true);
+        requireLogin(db.store());
+        // Overdue, so that a start-up going on after the cancelled login would ask about it.
+        recordLastBackup(db.store(), 8);
         db.store().close();
         Store store;
         WorkstationRegistry registry;
@@ -250,6 +345,65 @@
         // which end with 1.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(startup.steps().last(), QStringLiteral("login"));
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // Every interruption in one start: the order in which the user meets them.
+    void loginComesBetweenVersionQuestionAndBackupReminder()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        requireLogin(db.store());
+        recordVersion(db.store(), QStringLiteral("99.0.0"));
+        recordLastBackup(db.store(), 8);
+        db.store().close();
+        Store store;
+        WorkstationRegistry registry;
+        SingleInstance instance(uniqueKey());
+        ScriptedDialogs dialogs;
+        // "Non" to the update, "Oui" to the backup.
+        dialogs.answers = {false, true};
+        StartupSequence startup(dialogs, store, registry);
+        StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(db.locator()));
+        QVERIFY(r.window);
+        QCOMPARE(startup.steps(), allSteps);
+        QCOMPARE(dialogs.events,
+                 (QStringList{"Mise à jour nécessaire", "login", "Sauvegarde des données", "backup"}));
+    }
+
+    // One row per right that an accepted login can give.
+    void acceptedLoginAppliesTheRight_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("administrator") << rightAdministrator;
+        QTest::newRow("standard user") << rightStandardUser;
+    }
+    void acceptedLoginAppliesTheRight()
+    {
+        QFETCH(QString, right);
+        test::TestDatabase db(Engine::SQLite);
+        requireLogin(db.store());
+        db.store().close();
+        Store store;
+        WorkstationRegistry registry;
+        SingleInstance instance(uniqueKey());
+        ScriptedDialogs dialogs;
+        dialogs.loginRight = right;
+        StartupSequence startup(dialogs, store, registry);
+        StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(db.locator()));
+        QVERIFY(r.window);
+        QCOMPARE(startup.steps(), allSteps);
+        QCOMPARE(dialogs.logins, 1);
+        QCOMPARE(shared().Droit_utilisateur, right);
+        // A standard user keeps none of the restricted commands. The administrator has some of
+        // them; not necessarily all, since a command without a view stays disabled for everyone.
+        int enabled = 0;
+        const QStringList names = MainWindow::restrictedCommandNames();
+        for (const QString &name : names) {
+            const QAction *action = r.window->command(name);
+            if (action && action->isEnabled())
+                ++enabled;
+        }
+        QCOMPARE(enabled > 0, right == rightAdministrator);
     }
 };
 
